Let seedDrift take any 32-bit number, including negative ones. Today the given number goes to the two drift generators almost as it is, so a number outside 0 to 32767 hands them seeds outside that range. Within the range there are only 32768 different runs, and a given drive seed always meets the same corner seed. A caller that seeds from a wide hash or counter should get a repeatable drift with both seeds in range, and far more combinations. Drive and corners must not share a seed, and numbers from 0 to 32767 must seed exactly as today.

seedDrift passes r unchanged to driveDrift and r ^ 0x2AAA to frequencyDrift. The comment above it gives 0 to 32767 as the range of the second seed, and that holds only when r itself is in that range, because the mask touches the low bits alone. Nothing in the function brings a larger or negative r back into range.

With r = 32769, the present lines seed 32769 and 43691. With r = -1, they seed -1 and -10923. What a generator makes of such a seed is decided inside RandomModulationProducer, and I would have to check it there. It may truncate the number, wrap it or run with it as it is. I do not want the repeatability of this saturator to depend on that answer, so both seeds should be in range before they leave this function.

Simply masking r down to 15 bits would fix the range, but it would throw away the rest of the number. A caller with a 32-bit hash would still reach only 32768 runs, and drive seed 1 would still always meet corner seed 10923. The upper bits are exactly what can loosen that fixed coupling, so I want them to choose how the second seed differs from the first. The low 15 bits stay the drive seed, which keeps small numbers as they are.

The obvious way to use the upper bits is to xor them into the second seed on top of 0x2AAA. That has a trap: when the upper part equals 0x2AAA, the two masks cancel and both generators get the same seed. r = 357892096 is such a number, with a low part of 0 and an upper part of 10922. Drive and corners would then wander in step, which is what the existing mask is there to prevent.

Instead, I count the mask through the values 1 to 32767, starting at 0x2AAA and stepping once for each increment of the upper part. The mask is 1 + (0x2AAA - 1 + high) % 32767, which is never zero, so the two seeds always differ and no special case is needed. Since the low part and the mask both fit in 15 bits, their xor stays within 0 to 32767. For r = 357892096 the seeds become 0 and 21844.

Compatibility follows from the starting point. For r from 0 to 32767 the upper part is 0, the mask is 0x2AAA, and the seeds are r and r ^ 0x2AAA as before: r = 1 still gives 1 and 10923. Any run that is reproduced today from a number in the documented range therefore keeps its drift. Outside that range the result does change, and this is the point of the work: 32769 now gives 1 and 10922, and -1 gives 32767 and 21842.

Two generators with 15-bit seeds cannot tell all 32-bit numbers apart, so some numbers must share a pair. The mask has 32767 values and the low part has 32768, so numbers from 0 to 1073709055 each get a pair of their own, and beyond that the masks come round again. Numbers that are 32768 apart share the drive seed and differ in the corner seed alone. I accept this, because changing the drive seed as well would make the mapping harder to follow without adding any pairs.

Negative numbers need a little care, since / and % on a negative signed integer would give negative parts. I convert r to std::uint32_t first, which is well defined and maps -1 to the largest value. The sum inside the modulo stays far below the 32-bit limit, because the upper part is at most 131071. The results fit in std::int32_t, so they can go to seed in the type that r has today.

The split is pure arithmetic, so it belongs in the anonymous namespace as a constexpr function, next to the other small helpers, and seedDrift only hands out its results. Being constexpr, it can be pinned with static_assert in the same file: 1 and 32767 for the old mapping, 32769 for the first step of the mask, and -1 for the unsigned conversion. Fixed-width integers are now used in the helper, so I include cstdint directly. The header still documents r as 0 .. 32767, which remains correct for those numbers but is narrower than what the function accepts, and it can be widened separately.

A runtime test should cover what the assertions cannot. Two instances seeded with the same large number should produce the same drive and corner values, and an instance seeded with 32769 should match one seeded with 1 in the drive generator only. The drift has to be on for that, because with randomDrift off its share is zero.

@@ -5,6 +5,8 @@
  * from the lifted signal and turns it into a slow envelope, which sets the drive and decides how
  * far the knee moves from its resting value to one derived from the band itself. The constructor
  * must configure the blocks before connectBlocks hands the moving parameters to their sources.
+ * seedDrift accepts any 32-bit number and makes the drift of the drive and of the corners
+ * repeatable from it.
  */
 #include "engine/character/character_saturator_tube.h"
 #include "core/maths/numeric.h"
@@ -12,6 +14,7 @@
 #include "engine/character/character_saturator_blocks.h"
 
 #include <cmath>
+#include <cstdint>
 
 using character::setBand;
 using character::setBus;
@@ -30,6 +33,10 @@
 // Scales both generators. A frequency drift of 0.05 becomes 0.01 in log2 Hz, which moves 60 Hz to
 // about 60.4 Hz; a drive drift of 0.2 becomes 0.04 dB.
 constexpr float driftShare = 0.2f;
+// The drift generators take seeds from 0 to seedCount - 1.
+constexpr std::uint32_t seedCount = 32768;
+// What the two seeds differ by (xor) for numbers below seedCount.
+constexpr std::uint32_t firstSeedMask = 0x2AAA;
 
 // Maps level linearly to dB, 22 per unit with -10 at zero: level 0 gives -10 dB or 0.316, and
 // level 0.5 gives 1 dB or 1.122. The result is greater than zero, so the output trim can use its
@@ -46,6 +53,33 @@
     setBus(mixer.input(0)->gain, 1.0f, 2.0f, 1.0f);
     setUnbounded(mixer.input(1)->gain, share);
 }
+
+// One seed for each drift generator, both from 0 to 32767 and never equal.
+struct DriftSeeds
+{
+    std::int32_t drive;
+    std::int32_t corners;
+};
+
+// Splits any 32-bit number into two seeds. The low 15 bits seed the drive; the rest chooses the
+// mask between the two seeds. The mask counts through 1 .. 32767 from firstSeedMask on and skips
+// zero, as equal seeds would make drive and corners wander in step. Numbers from 0 to 1073709055
+// each give a pair of their own; after that the masks repeat.
+constexpr DriftSeeds splitDriftSeed(std::int32_t r)
+{
+    const std::uint32_t bits = std::uint32_t(r); // negative numbers count as large ones
+    const std::uint32_t low = bits % seedCount;
+    const std::uint32_t high = bits / seedCount;
+    const std::uint32_t mask = 1 + (firstSeedMask - 1 + high) % (seedCount - 1);
+    return {std::int32_t(low), std::int32_t(low ^ mask)};
+}
+
+// Numbers from 0 to 32767 must keep their seeds, r and r ^ 0x2AAA, or stored runs change.
+static_assert(splitDriftSeed(1).drive == 1 && splitDriftSeed(1).corners == 10923);
+static_assert(splitDriftSeed(32767).drive == 32767 && splitDriftSeed(32767).corners == 21845);
+// Larger and negative numbers stay within the generators' range.
+static_assert(splitDriftSeed(32769).drive == 1 && splitDriftSeed(32769).corners == 10922);
+static_assert(splitDriftSeed(-1).drive == 32767 && splitDriftSeed(-1).corners == 21842);
 
 } // namespace
 
@@ -295,10 +329,11 @@
         unlinkEq(*eq);
 }
 
-// The mask gives the second generator a different seed within 0 to 32767, so drive and corners
-// don't wander in step: r = 1 seeds 1 and 10923.
+// Takes any r. The two generators get different seeds within 0 to 32767, so drive and corners
+// don't wander in step: r = 1 seeds 1 and 10923, r = 32769 seeds 1 and 10922.
 void CharacterSaturator_TubeSaturation::seedDrift(std::int32_t r)
 {
-    driveDrift.seed(r);
-    frequencyDrift.seed(r ^ 0x2AAA);
-}
+    const DriftSeeds seeds = splitDriftSeed(r);
+    driveDrift.seed(seeds.drive);
+    frequencyDrift.seed(seeds.corners);
+}
